The discovery tests leave the two bounds on discovery largely unchecked. No test fills the agent table, so nothing shows that the first switches stay, that later ones are refused and counted, or that a cycle stops remembering new switches. The aging sweep that ends an unanswered cycle is not exercised either, nor are two cycles in flight together. Please cover these cases. Also show that a full table still accepts a replacement record, and that a watched switch missing from it is still listed. A lowered table limit must not leak into other tests.

The fixture prepares process-wide state for each test. `SetUp` saves the magic cookie and sets `kCookie`, then calls `ClearRequestTracker` and `ClearAgentTable`, and `TearDown` puts the cookie back. The agent table's limit is process-wide state too, yet neither method touches it. A test that lowers the limit today would therefore pass the lowered value on to whatever runs next in the same process.

The limit matters because the table's default is 16384 records. Reaching it with real replies would need that many different MACs, and the `Reply` helper only varies the last byte of the MAC. The agent table header offers `SetAgentTableLimit` for tests, so a limit of 1 or 2 makes the full table cheap to reach. This is how I get there, instead of building thousands of records.

The fixture is the right place for saving and restoring the limit. A test could restore it in its own last line, but a failing `ASSERT_EQ` returns early and would skip that line. With `savedLimit_` filled in `SetUp` and written back in `TearDown`, the limit is restored on that path as well. I save the current value rather than assume the default, because the limit in force can be lowered through the environment.

The second obstacle is `Register`. It always passes `kStart`, which is 100000, as the start tick, so two cycles registered through it have the same age and none can start near the end of the tick range. I give it a second parameter that defaults to `kStart`. Existing calls such as `Register(11)` keep their meaning, and the new tests can choose when a cycle begins.

For the full table I set the limit to 2 and let switches 1, 2 and 3 answer sequence 5. The first two calls to `MatchDiscovery` return 1 and the drop count does not move, which pins that a table filled exactly to its limit loses nothing. The reply of switch 3 raises the count by one, and the table still holds switches 1 and 2 in that order. Comparing with a count taken at the start of the test is necessary, because the counter runs from the start of the process.

I deliberately leave the return value for switch 3 unchecked. The discovery header describes 1 as the reply being accepted with its record appended, and here those two halves part: the tracker accepts the reply while the table refuses the record. Pinning either number would turn an ambiguity into a requirement. The drop count and the table contents state the outcome without that problem.

The same test then repeats the answer of switch 1. It must come back as 0 and must not raise the drop count. This separates a duplicate from a refused record: the switch is already among the answered MACs, so its second copy should never reach the table. If the duplicate check came after some test for a full table, the count would rise here and the test would fail.

The other half of the bound is the set of MACs that a cycle remembers, because without a limit forged replies could grow it even while the table stays small. With a limit of 2 and replies from switches 1 to 4, the pending request should remember two. Nothing in the fixture reads that number today, so I add a small helper, `AnsweredCount`, which looks it up through `ForEachPendingRequest` for a given sequence. Reading the set directly is firmer than inferring its size from return values.

A consequence of that bound is also worth stating. Switch 4 is not remembered, so a second copy of its reply is not a duplicate. It goes to the table again, is refused again and raises the drop count by one more, while the remembered number stays at 2. The request itself stays registered, since a full table does not end the cycle.

The neighbouring late-reply test ends a cycle through the reply that comes too late. A cycle whose switches all answer in time, or not at all, has to end through `AgeRequests` instead. The tracker frees a request whose age is at least its timeout, so at `kStart + 2999` the sweep must free none and at `kStart + 3000` it must free one. I write both sides through `kDiscoveryTimeoutMs`, which keeps the boundary tied to the constant that defines it.

The tick counter is 32 bits wide and wraps, so I also register a cycle at 0xFFFFFF00. That start lies 256 ms before the wrap, which makes the request 2999 ms old at tick 2743 and 3000 ms old at tick 2744. The sweep should free nothing at the first tick and one request at the second. An implementation that compared `now` with start plus timeout in wider arithmetic would keep the request at 2744 and fail. With the present `Register` the start would be 100000 whatever the test wanted, so this case cannot be set up through it.

Overlapping cycles tie these pieces together. Sequence 5 starts at `kStart` and sequence 6 starts 1000 ms later, and switch 1 answers both. It should enter the table once per cycle, so two records are correct there. A sweep at `kStart + 3000` then frees only the older cycle. After it, a reply to sequence 5 finds no request, while a reply to sequence 6 at `kStart + 3999` is 2999 ms old and is still accepted.

On the switch list side I check what a client gets when the table is full. With a limit of 2, `AppendAgentRecord` refuses switch 3, and the plain list holds switches 1 and 2. Once switch 3 is watched, asking for one monitored switch yields switch 3 first and then the two discovered ones, so `nSwitchNum` is 3 even though the table is limited to 2. That matters because the limit is meant for discovery records and should not hide a switch that the user watches.

The last case is replacement. `ReplaceAgentRecord` adds no record, so a table at a limit of 1 must still take a new version of switch 1, and the list must then show 10.1.0.21. Replacing switch 2, which the table does not hold, returns 0 and leaves a single entry. After `ClearAgentTable` there is room again, so switch 2 can be appended. All of this runs through routines that the engine already declares, so only the tests change.

@@ -1,8 +1,8 @@
 // Tests of discovery matching into the agent table, the switch list
 // operations built on it, and the IGMP report. They use the process-wide
 // request tracker, agent table and monitor list (emptied around each test)
-// and never open a socket: no local address exists here, so nothing is
-// sent.
+// and the agent table's limit (restored after each test), and never open a
+// socket: no local address exists here, so nothing is sent.
 
 #include "engine/discovery.h"
 
@@ -42,6 +42,7 @@
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedLimit_ = AgentTableLimit();
     savedCookie_ = Settings().magicCookie.load();
     Settings().magicCookie = kCookie;
     ClearRequestTracker();
@@ -53,9 +54,21 @@
     ClearAgentTable();
     ClearMonitorList();
     Settings().magicCookie = savedCookie_;
-  }
-
-  static void Register(uint16_t seq) { RegisterRequest(MakeDiscoveryRequest(seq, kStart)); }
+    SetAgentTableLimit(savedLimit_);
+  }
+
+  static void Register(uint16_t seq, uint32_t start = kStart) {
+    RegisterRequest(MakeDiscoveryRequest(seq, start));
+  }
+
+  // Number of switches the pending request with sequence seq remembers.
+  static size_t AnsweredCount(uint16_t seq) {
+    size_t count = 0;
+    ForEachPendingRequest([&](const PendingRequest& req) {
+      if (req.sequence == seq) count = req.answeredMacs.size();
+    });
+    return count;
+  }
 
   // A discovery reply from the switch whose MAC ends in last, carrying its
   // product name and system name as TLVs 1 and 2.
@@ -82,6 +95,7 @@
   }
 
   uint32_t savedCookie_ = 0;
+  size_t savedLimit_ = 0;
 };
 
 TEST_F(DiscoveryTest, RequestIsRegisteredWithTheDiscoveryValues) {
@@ -151,6 +165,67 @@
   EXPECT_EQ(CopyAgentTable().size(), 1u);
 }
 
+TEST_F(DiscoveryTest, AgingEndsTheCycleAtItsTimeout) {
+  Register(9);
+  EXPECT_EQ(AgeRequests(kStart + kDiscoveryTimeoutMs - 1), 0u);
+  EXPECT_EQ(PendingRequestCount(), 1u);
+  EXPECT_EQ(AgeRequests(kStart + kDiscoveryTimeoutMs), 1u);
+  EXPECT_EQ(PendingRequestCount(), 0u);
+
+  // Across the wrap of the tick counter, 256 ms after the start.
+  Register(10, 0xFFFFFF00);
+  EXPECT_EQ(AgeRequests(2743), 0u);  // 2999 ms old
+  EXPECT_EQ(AgeRequests(2744), 1u);  // 3000 ms old
+}
+
+TEST_F(DiscoveryTest, OverlappingCyclesAnswerAndAgeApart) {
+  Register(5);
+  Register(6, kStart + 1000);
+  // The same switch enters once for each cycle.
+  EXPECT_EQ(MatchDiscovery(Reply(kMsgDiscoveryReply, 6, 1, 1100)), 1);
+  EXPECT_EQ(MatchDiscovery(Reply(kMsgDiscoveryReply, 5, 1, 1200)), 1);
+  EXPECT_EQ(AnsweredCount(5), 1u);
+  EXPECT_EQ(AnsweredCount(6), 1u);
+  EXPECT_EQ(CopyAgentTable().size(), 2u);
+
+  // Only the older cycle has expired.
+  EXPECT_EQ(AgeRequests(kStart + kDiscoveryTimeoutMs), 1u);
+  EXPECT_EQ(MatchDiscovery(Reply(kMsgDiscoveryReply, 5, 2, 2999)), 0);
+  EXPECT_EQ(MatchDiscovery(Reply(kMsgDiscoveryReply, 6, 2, 3999)), 1);
+}
+
+TEST_F(DiscoveryTest, FullTableKeepsTheFirstSwitchesAndCountsTheRest) {
+  SetAgentTableLimit(2);
+  const uint64_t dropped = DroppedAgentRecordCount();
+  Register(5);
+  EXPECT_EQ(MatchDiscovery(Reply(kMsgDiscoveryReply, 5, 1)), 1);
+  EXPECT_EQ(MatchDiscovery(Reply(kMsgDiscoveryReply, 5, 2)), 1);
+  EXPECT_EQ(DroppedAgentRecordCount(), dropped);  // exactly full: nothing lost
+  MatchDiscovery(Reply(kMsgDiscoveryReply, 5, 3));
+  EXPECT_EQ(DroppedAgentRecordCount(), dropped + 1);
+  // A second copy from a listed switch is a duplicate, not a drop.
+  EXPECT_EQ(MatchDiscovery(Reply(kMsgDiscoveryReply, 5, 1, 20)), 0);
+  EXPECT_EQ(DroppedAgentRecordCount(), dropped + 1);
+
+  std::vector<AgentRecord> table = CopyAgentTable();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].macAddr[5], 1);
+  EXPECT_EQ(table[1].macAddr[5], 2);
+}
+
+TEST_F(DiscoveryTest, TableLimitBoundsTheRememberedSwitches) {
+  SetAgentTableLimit(2);
+  Register(5);
+  for (uint8_t last = 1; last <= 4; ++last) MatchDiscovery(Reply(kMsgDiscoveryReply, 5, last));
+  EXPECT_EQ(AnsweredCount(5), 2u);
+  // Switch 4 was not remembered: its second copy is refused by the table.
+  const uint64_t dropped = DroppedAgentRecordCount();
+  MatchDiscovery(Reply(kMsgDiscoveryReply, 5, 4, 20));
+  EXPECT_EQ(DroppedAgentRecordCount(), dropped + 1);
+  EXPECT_EQ(AnsweredCount(5), 2u);
+  EXPECT_EQ(PendingRequestCount(), 1u);
+}
+
 TEST_F(DiscoveryTest, ReplyDispatcherRoutesDiscoveryReplies) {
   Register(11);
   DispatchReply(Reply(kMsgDiscoveryReply, 11, 1));
@@ -236,6 +311,39 @@
   EXPECT_TRUE(list.arrList.empty());
 }
 
+TEST_F(SwitchListTest, WatchedSwitchIsListedThoughTheTableIsFull) {
+  SetAgentTableLimit(2);
+  ASSERT_EQ(AppendAgentRecord(Record(1, 11)), 1);
+  ASSERT_EQ(AppendAgentRecord(Record(2, 12)), 1);
+  EXPECT_EQ(AppendAgentRecord(Record(3, 13)), 0);
+  ns__SwitchInfoList plain;
+  ASSERT_EQ(ns__GetSwitchInfoList(soap_, 0, plain), SOAP_OK);
+  EXPECT_EQ(Macs(plain), (std::vector<std::string>{"02-00-00-00-00-01", "02-00-00-00-00-02"}));
+
+  ASSERT_EQ(AddMonitorNode(Record(3, 13)), 1);
+  ns__SwitchInfoList list;
+  ASSERT_EQ(ns__GetSwitchInfoList(soap_, 1, list), SOAP_OK);
+  EXPECT_EQ(list.nSwitchNum, 3);
+  EXPECT_EQ(Macs(list),
+            (std::vector<std::string>{"02-00-00-00-00-03", "02-00-00-00-00-01",
+                                      "02-00-00-00-00-02"}));
+}
+
+TEST_F(SwitchListTest, FullTableStillTakesAReplacement) {
+  SetAgentTableLimit(1);
+  ASSERT_EQ(AppendAgentRecord(Record(1, 11)), 1);
+  EXPECT_EQ(ReplaceAgentRecord(Record(1, 21)), 1);
+  EXPECT_EQ(ReplaceAgentRecord(Record(2, 12)), 0);  // not in the table
+  ns__SwitchInfoList list;
+  ASSERT_EQ(ns__GetSwitchInfoList(soap_, 0, list), SOAP_OK);
+  ASSERT_EQ(list.arrList.size(), 1u);
+  EXPECT_EQ(list.arrList[0].agentIpAddr, "10.1.0.21");
+
+  // Emptied, the table has room for another switch.
+  ClearAgentTable();
+  EXPECT_EQ(AppendAgentRecord(Record(2, 12)), 1);
+}
+
 TEST_F(SwitchListTest, DiscoverWithoutLocalAddressIsAFaultAndEmptiesTheTable) {
   ASSERT_EQ(LocalAddressCount(), 0u);
   AppendAgentRecord(Record(1, 11));
